When a mail's multipart/alternative starts with an empty version, the MMS body gets no part from that alternative, although a later version has content. An empty SMIL part is likewise left out of the body, yet the Content-Type field still names it as the start. The first alternative with content should be sent, and a message whose SMIL part is empty should go out as multipart/mixed.

appendmmspart walks a container and hands each sub-part to itself. In a multipart/alternative it leaves the loop after the first non-null sub-part, whatever that sub-part produced. A leaf with a null body or a length of 0 is neither written nor counted, so an empty first version ends the walk with nothing written. A mail whose plain text version is empty and whose HTML version holds the whole message is an ordinary input, and the recipient gets none of its text.

The same rule about empty leaves causes trouble in mms_encodebody. It takes whatever mime_findsmil returns, gives that part a name and builds a multipart/related Content-Type field with that name as the start. If the SMIL part has no bytes, the later walk drops it, and the field then refers to a part that the body does not contain. Both faults come from deciding on a part before asking whether it is going to be written.

For the alternatives I compare *count with its value from before the loop, and stop only once it has grown. Testing the sub-part's own body would not be enough, because an alternative can itself be a container whose leaves are all empty, and the count covers that case through the recursion. Writing empty leaves instead would also make the count grow, but it would send a blank version in place of the real one. For SMIL I test the part directly, since the Content-Type field is built before the parts are walked. A small helper, has_content, holds the test, so that the leaf check and the SMIL check cannot drift apart. An empty SMIL part is then treated as if mime_findsmil had found none, and it no longer uses up a serial number for a made-up name.

Take an alternative with a text/plain leaf of 0 bytes followed by a text/html leaf holding "<p>Hi</p>". At present the first call returns with *count at 0, the loop breaks, and the HTML is lost. With the change *count is still equal to before after the first leaf, so the loop goes on, the HTML leaf is written and *count becomes 1. Now take an empty SMIL part named "show.smil" next to an image. At present the field is multipart/related with "show.smil" as the start, while with the change it is multipart/mixed without a start.

An alternative whose first version has content still stops there, and one whose versions are all empty still writes nothing. The incoming MMS interface and the SMTP server also call mms_encodebody, so messages accepted there get the same treatment. Tests should pin down the empty first leaf, an empty nested container as the first alternative, two filled alternatives of which just the first is written, and the Content-Type field for both an empty and a filled SMIL part.

@@ -84,6 +84,10 @@
     // The cut can leave nothing, as with "image/;x", and the name still needs an extension.
     return ext.empty() ? "txt" : ext;
 }
+
+// Whether a leaf has any bytes to send. One without is left out of the MMS body, so it can be
+// neither the alternative that is shown nor the start of a multipart/related message.
+bool has_content(const mimepart_t *part) { return part->body != nullptr && part->body->len != 0; }
 
 // Gives a nameless part its made-up name, so that the name written in the
 // part and the start parameter of the SMIL part agree.
@@ -466,18 +470,21 @@
     if (part->parts != nullptr) {
         const bool alternative =
             part->content_type != nullptr && strcasecmp(part->content_type, "multipart/alternative") == 0;
+        const int before = *count;
         for (int i = 0; i < pbuf_size(part->parts); i++) {
             auto *sub = static_cast<mimepart_t *>(pbuf_getat(part->parts, i));
             if (sub == nullptr) continue;
             appendmmspart(body, sub, count, serial);
-            // Of the alternatives, the first is the one meant to be shown.
-            if (alternative) break;
+            // Of the alternatives, the first one with content is the one meant to be shown. An
+            // empty text/plain version, or a container with just empty leaves, writes no part and
+            // gives way to the next alternative.
+            if (alternative && *count > before) break;
         }
         return;
     }
     // An empty leaf is neither written nor counted. The count must match the parts written,
     // because it is stored in front of them.
-    if (part->body == nullptr || part->body->len == 0) return;
+    if (!has_content(part)) return;
     const char *name = ensure_name(part, serial);
     const char *type = part->content_type;
     // An octet-stream named "a.png" is sent as image/png; with an unknown extension it stays
@@ -496,6 +503,9 @@
     // The SMIL part gets its name before the Content-Type field is built, because the field refers
     // to the part by that name. A made-up name takes serial 1, and the next nameless part gets 2.
     mimepart_t *smil = mime_findsmil(parts);
+    // An empty SMIL part is not written, and a start parameter must not name a part that the body
+    // lacks. Such a message is sent as multipart/mixed, like one without SMIL.
+    if (smil != nullptr && !has_content(smil)) smil = nullptr;
     const char *start = smil != nullptr ? ensure_name(smil, &serial) : nullptr;
     vbuf_owner field;
     if (smil != nullptr) mms_append_contenttype(&field, "application/vnd.wap.multipart.related", "application/smil", start);
